The tutorial dismisser picks the panel to tap from a hand-kept list order and presses the middle of its button without checking that the press can reach it. If another panel covers that spot, including one still fading out, the tap is lost or lands on the wrong thing. If the list disagrees with what is drawn on top, the bot can tap a covered button forever. The bot should tap a tutorial button only when the press would really reach it, try the other shown tutorial panels when it would not, and otherwise wait, still holding the finger.

Step walks TutorialButtons in order, stops at the first panel that UIController::IsShowing accepts, and decides the whole frame from that one entry. If the panel is fully in and its button has a RectTransform and is active, the finger presses the centre of the button's ScreenRect. Nothing confirms that the button is what lies under that point. The table's comment carries the whole guarantee: the entries are said to be the reverse of the draw order, so the first one showing should be the topmost.

That guarantee has two holes. The first is the order itself, which is a copy of something the scene decides, so moving a panel among its siblings makes the copy wrong without any sign here. The second is panels on their way out. IsShowing is false for those, so the loop skips them, but PanelAnimator documents that a hiding panel still catches the pointer. The panel beneath is therefore tapped while the upper one still swallows the press.

Take ClosedShapePanel and FilledShapePanel both showing with Progress() at 1, and suppose FilledShapePanel is drawn on top and covers the other's button. Today the loop reaches ClosedShapePanel first, presses its covered button, releases in the next frame, and then chooses ClosedShapePanel again. FilledShapePanel is never considered, because every path through the loop body for a showing panel returns. With the new lines, ClosedShapePanel yields no tap point, the loop goes on to FilledShapePanel, and that button is pressed. Once that panel has gone, ClosedShapePanel's button is free and gets its own tap.

For the second hole, let FilledShapePanel be hiding at Progress() 0.5 over a fully shown panel later in the table. Today the lower panel is pressed at once, the press goes to the hiding panel, and this repeats every two frames until the animation ends. In the new version the hit test finds the hiding panel at that point, so Step returns true without pressing. The first press then comes when the button is really free.

UiSystem already offers the right question: ObjectAt returns the topmost object that catches the pointer at a screen point, laid out for the current moment. I prefer it to sorting panels by sibling index, which would only rebuild the draw order by hand and would still miss hiding panels and anything outside the table. The hit may be a graphic inside the button rather than the button object, so TapPoint accepts the button itself or any object below it. I compare with the button explicitly instead of assuming that IsChildOf counts an object as its own child.

The table order still has a use: when several buttons are free, it settles which one goes first, and for a correctly ordered stack that is the same choice as today. I also keep the wait for a panel that is still coming in. The loop stops there instead of moving on, because a button further down could briefly look free beside a panel that is still growing to its resting scale. A finger left down from tracing is still lifted before anything is pressed.

Step's result keeps its meaning for AutoplayDriver, which uses it to decide whether the rest of the bot may act: it is true whenever a tutorial panel shows or a tap is being released. If something outside the table covers every tutorial button, Step still holds the finger as it does today, but it no longer presses whatever is on top. One smaller difference is that a fully shown panel whose button is missing or inactive no longer ends the search, so a later panel with a free button can be tapped.

Tests should pin down four cases. Two overlapping panels drawn against the table order should both be dismissed. A panel under a hiding one should get no press until the upper one is gone. A tutorial button under an unrelated panel should produce no press while Step returns true. A single free panel should still get its press in one frame and the release in the next. It is also worth checking that each button in the scene catches the pointer at its centre, which is probably so, since the present taps already depend on it.

@@ -8,6 +8,8 @@
 #include "engine/ui/UiSystem.h"
 #include "game/screens/UIController.h"
 
+#include <optional>
+
 namespace quill {
 
 namespace {
@@ -17,8 +19,9 @@
     const char* button;
 };
 
-// Topmost first (the reverse of the panels' draw order), so that a panel opened over another is
-// tapped away first: the one below cannot be pressed through it.
+// In the order they are tried, topmost first as the panels are normally drawn. The interface has
+// the last word on whether a button can be pressed (see TapPoint); this order only settles which
+// of several free buttons is tapped first.
 constexpr PanelButton TutorialButtons[] = {
     {"ClosedShapePanel", "ClosedShapePanel_ExitButton"},
     {"FilledShapePanel", "FilledShapePanel_ExitButton"},
@@ -37,6 +40,21 @@
     return UIController::IsShowing(panel) && (!animator || animator->Progress() >= 1.0f);
 }
 
+/// Where a tap presses `button`: its centre in screen pixels, when a press there reaches the button
+/// or a part of it. Empty while something else catches the pointer there (another panel, also one
+/// on its way out), and for a button that is missing or inactive.
+std::optional<Vector2> TapPoint(UiSystem& ui, const GameObject* button) {
+    RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
+    if (!rect || !button->ActiveInHierarchy())
+        return std::nullopt;
+    ui.Layout();
+    const Vector2 center = rect->ScreenRect().Center();
+    const GameObject* hit = ui.ObjectAt(center);
+    if (!hit || (hit != button && !hit->IsChildOf(*button)))
+        return std::nullopt;
+    return center;
+}
+
 } // namespace
 
 bool TutorialDismisser::Step(Scene& scene, ScriptedInput& finger) {
@@ -45,26 +63,28 @@
         tapping = false;
         return true;
     }
+    bool anyShowing = false;
     for (const PanelButton& entry : TutorialButtons) {
         GameObject* panel = scene.FindObject(entry.panel);
         if (!UIController::IsShowing(panel))
             continue;
+        anyShowing = true;
         // A finger still down from tracing is lifted first; the panel is tapped once it is in.
         if (finger.IsPressed()) {
             finger.Release();
-            return true;
+            break;
         }
-        GameObject* button = scene.FindObject(entry.button);
-        RectTransform* rect = button ? button->GetComponent<RectTransform>() : nullptr;
         UiSystem* ui = scene.GetSystem<UiSystem>();
-        if (!FullyShown(panel) || !rect || !ui || !button->ActiveInHierarchy())
-            return true;
-        ui->Layout();
-        finger.Press(rect->ScreenRect().Center());
-        tapping = true;
-        return true;
+        if (!FullyShown(panel) || !ui)
+            break;
+        // A covered button is left alone: the panel over it may be a later entry, or soon gone.
+        if (const std::optional<Vector2> point = TapPoint(*ui, scene.FindObject(entry.button))) {
+            finger.Press(*point);
+            tapping = true;
+            break;
+        }
     }
-    return false;
+    return anyShowing;
 }
 
 } // namespace quill
